The settings dialog tests always run against a mixer whose speakers have a volume control, and the one dialog opened during a round is left with Esc. A missing mixer device, speakers without a volume, and OK in the middle of a round are therefore unchecked here, although players can meet all three. Please cover them. Also cover boxes that are ticked and then cleared again before OK, OK with all three boxes ticked, and that the player's name survives OK and Cancel. Existing checks must stay, and the program itself must not change.

The table test builds its window with a plain `TStartScreen h;`, so each row runs over the default mixer: a speakers line with a volume control on it. The rows vary the two switches and the way the dialog is closed, but never the device. Opening the dialog also opens mixer device 0, so the device is an input to this feature just as much as the clicks are, and these rows hold it fixed at its most convenient value.

The contract of `ShowSettingsDialog` describes what happens when the device is poorer than that. If the device cannot be opened, the mixer's message goes through `Form.ShowMessage`, or to the mixer's own error box when the window has none, and there is no dialog, no change and no redraw. If the speakers line or its volume is missing, the dialog still opens, with a slider from 0 to 10 standing at 10. `TSettingsMixer` already offers the shapes `NoDevice`, `NoSpeakers` and `SpeakersWithoutVolume`, and `TStartScreen` accepts a shape, so I need no new test support.

I give the missing device a test of its own instead of rows in the table. The table loop requires the dialog to have opened and expects the start screen's banner exactly once afterwards. With no device both expectations turn around: no dialog and a banner count of 0. Extra columns for that would make the ordinary rows harder to read for the sake of one odd case.

That test runs twice, once with `ShowMessage` set and once with it empty. With it set, I expect one message that is not empty, and no entry in `h.Mixer.Errors`. With it empty, I expect no message and one entry in `h.Mixer.Errors`. Checking both counts in both runs also catches an error that is reported twice or lost altogether. I do not compare the wording, because it belongs to the mixer and not to the dialog.

A test that expects no dialog has to be careful with `WhenSettingsOpen`, because the helper keeps retrying through the event queue. If its tries outlived the test, they could act on a later test's dialog. The helper takes a context object for this purpose, so I declare a local `QObject` last and pass it. It is destroyed before the variables that the action captures, and the pending tries go with it. The action still clicks Cancel, so if a dialog did open by mistake, the test would fail on `opened` instead of hanging in the modal loop.

For the two mixers without a speakers' volume, the dialog must remain useful. The test reads the slider's range and position, sends it the Home key, then ticks `CheckBox2` and `CheckBox3` and clicks OK. The fields start as `FShowInstructions` true and `FNoSound` false. Afterwards they must both be true, the highscore list must be empty, the banner must have been drawn once, and no mixer error may have been collected.

I do not assert where the slider stands after the Home key. The contract says that such a slider changes nothing, which concerns the device, and it does not settle whether the thumb stays where the key puts it. An expectation there would be a guess. What matters to the player is that touching the slider raises no error and does not get in the way of OK, and the test pins down both.

The table itself gains two rows. The first clicks each box twice before OK, starting from `FShowInstructions` true and `FNoSound` true. The dialog then opens with `CheckBox1` clear, `CheckBox2` clear and `CheckBox3` ticked. Two clicks on each bring all three back to that state, so OK must leave both fields true and the list as it was. An implementation that emptied the list on the click, instead of on the state of `CheckBox2` at OK, would fail this row.

The second row ticks all three boxes and clicks OK, starting from true and false. The expected result is `FShowInstructions` false, `FNoSound` true and empty lists. It is the counterpart of cancelling with everything ticked, and it shows that emptying the list does not get in the way of the switches.

The loop also says nothing about `FPlayerName`. The name is stored beside the two switches, and the dialog has no field for it, so neither OK nor Cancel has any reason to touch it. I set it before the dialog opens and compare it after the list checks, in every row. This matters most in the rows that empty the highscore list, where clearing the name along with the rows would be an easy mistake.

The missing-device test needs the same three comparisons of `lbNames`, `lbScores` and `lbLevel` that the loop's else branch makes now. I move them into a small static function and call it from both places. The expected values stay the same, so the rows that expect kept lists are checked as strictly as before. `SCOPED_TRACE` still names the row when a comparison inside the function fails.

For OK during a round, I follow the pattern that the test of Ctrl+S during a round already relies on: wait until the round has run for 3000 ms, then send Ctrl+S from the script. The new test clicks all three boxes and presses Enter. It starts with `FShowInstructions` false, `FNoSound` false and one highscore row. Right after the dialog closes, both switches must be true, the three lists must be empty, and the round must still be running with the same `FRoundStart`.

I capture those values inside the script step and not after `PlayGame` returns. By then the game has unwound, and later code could have altered a field, so a check at the end would not show that OK acted at once. A second step waits 1000 ms of virtual time after the dialog and then presses Esc, which ends the game. That step depends on the dialog call having returned and not on the dialog having opened, so a failure to open shows up as a failed assertion and not as an endless game.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the poorer mixers as well. Everything else stays inside this test file. I expect all the new checks to hold for the program as it stands, because each follows from the documented behaviour of the dialog and its opening function or from checks that already exist.

@@ -1,6 +1,7 @@
 // The settings dialog on the real game window, headless on the virtual clock:
-// its layout, what OK and Cancel do, and opening it from the start screen and
-// in the middle of a round. The dialog is driven from inside its own modal
+// its layout, what OK and Cancel do, opening it from the start screen and in
+// the middle of a round, and opening it over a mixer without a speakers' volume
+// or without any device. The dialog is driven from inside its own modal
 // loop with clicks and keys as the desktop delivers them.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,13 @@
   EXPECT_GT(opaque, 24 * 24 / 6);
 }
 
+// The highscore lists as TStartScreen fills them.
+static void ExpectListsKept(const TForm1& form) {
+  EXPECT_EQ(form.lbNames, QStringList({"Ann", "Bo"}));
+  EXPECT_EQ(form.lbScores, QStringList({"120", "80"}));
+  EXPECT_EQ(form.lbLevel, QStringList({"Easy", "Hardest"}));
+}
+
 struct TDialogCase {
   const char* Name;
   bool ShowInstructions, NoSound;  // the fields before
@@ -113,6 +121,20 @@
       {"Esc is Cancel", false, true,
        [](TSettingsForm& f) { ClickBox(f.CheckBox1); ClickBox(f.CheckBox2); PressKey(f, Qt::Key_Escape); }, false,
        true, false},
+      {"boxes clicked twice are as they were, OK keeps everything", true, true,
+       [](TSettingsForm& f) {
+         for (QCheckBox* box : {f.CheckBox1, f.CheckBox2, f.CheckBox3}) {
+           ClickBox(box);
+           ClickBox(box);
+         }
+         ClickButton(f.BitBtn1);
+       },
+       true, true, false},
+      {"OK with everything ticked applies all three", true, false,
+       [](TSettingsForm& f) {
+         ClickBox(f.CheckBox1); ClickBox(f.CheckBox2); ClickBox(f.CheckBox3); ClickButton(f.BitBtn1);
+       },
+       false, true, true},
       {"closing by the caption bar is Cancel", true, true,
        [](TSettingsForm& f) { ClickBox(f.CheckBox2); ClickBox(f.CheckBox3); f.close(); }, true, true, false},
   };
@@ -122,6 +144,7 @@
     TForm1& form = *h.Form;
     form.FShowInstructions = c.ShowInstructions;
     form.FNoSound = c.NoSound;
+    form.FPlayerName = QStringLiteral("Bo");
     bool opened = false;
     WhenSettingsOpen([&](TSettingsForm& f) {
       opened = true;
@@ -138,10 +161,10 @@
     if (c.ExpectListsEmpty) {
       EXPECT_TRUE(form.lbNames.isEmpty() && form.lbScores.isEmpty() && form.lbLevel.isEmpty());
     } else {
-      EXPECT_EQ(form.lbNames, QStringList({"Ann", "Bo"}));
-      EXPECT_EQ(form.lbScores, QStringList({"120", "80"}));
-      EXPECT_EQ(form.lbLevel, QStringList({"Easy", "Hardest"}));
-    }
+      ExpectListsKept(form);
+    }
+    // The dialog has no field for the name: it stays, whatever was clicked.
+    EXPECT_EQ(form.FPlayerName, QStringLiteral("Bo"));
     // OK or Cancel, the start screen is drawn again.
     EXPECT_EQ(h.CountBanner("Pick your settings."), 1);
     EXPECT_FALSE(form.FQuit);
@@ -163,6 +186,66 @@
   }
   EXPECT_EQ(newListTicked, std::vector<bool>({false, false}));
   EXPECT_TRUE(h.Form->findChildren<TSettingsForm*>().isEmpty());  // each one freed
+}
+
+// Without a speakers line, or without a volume on it, the slider stands at 10
+// of 0 to 10 and does nothing; the boxes and OK work as ever.
+TEST(SettingsDialog, OkWorksWithoutASpeakersVolume) {
+  for (const auto shape : {TSettingsMixer::NoSpeakers, TSettingsMixer::SpeakersWithoutVolume}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    TStartScreen h(shape);
+    TForm1& form = *h.Form;
+    form.FShowInstructions = true;
+    form.FNoSound = false;
+    bool opened = false;
+    WhenSettingsOpen([&](TSettingsForm& f) {
+      opened = true;
+      EXPECT_EQ(f.VolumeBar->minimum(), 0);
+      EXPECT_EQ(f.VolumeBar->maximum(), 10);
+      EXPECT_EQ(f.VolumeBar->value(), 10);
+      QTest::keyClick(f.VolumeBar, Qt::Key_Home);
+      ClickBox(f.CheckBox2);
+      ClickBox(f.CheckBox3);
+      ClickButton(f.BitBtn1);
+    });
+    form.acSettings->trigger();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(form.FShowInstructions);
+    EXPECT_TRUE(form.FNoSound);
+    EXPECT_TRUE(form.lbNames.isEmpty() && form.lbScores.isEmpty() && form.lbLevel.isEmpty());
+    EXPECT_EQ(h.CountBanner("Pick your settings."), 1);
+    EXPECT_TRUE(h.Mixer.Errors.empty());
+  }
+}
+
+// No mixer device: one message, by the window or else by the mixer's own error
+// box, and nothing more. No dialog, no change, no redraw.
+TEST(SettingsDialog, WithoutAMixerDeviceThereIsOnlyAMessage) {
+  for (const bool byWindow : {true, false}) {
+    SCOPED_TRACE(byWindow ? "shown by the window" : "shown by the mixer");
+    TStartScreen h(TSettingsMixer::NoDevice);
+    TForm1& form = *h.Form;
+    form.FShowInstructions = false;
+    form.FNoSound = true;
+    QStringList messages;
+    form.ShowMessage = nullptr;
+    if (byWindow) form.ShowMessage = [&](const QString& text) { messages.push_back(text); };
+    bool opened = false;
+    QObject context;  // the tries still pending go with it
+    WhenSettingsOpen([&](TSettingsForm& f) { opened = true; ClickButton(f.BitBtn2); }, &context);
+    form.acSettings->trigger();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(messages.size(), byWindow ? 1 : 0);
+    if (byWindow) {
+      EXPECT_FALSE(messages.value(0).isEmpty());
+    }
+    EXPECT_EQ(h.Mixer.Errors.size(), byWindow ? 0u : 1u);
+    EXPECT_FALSE(form.FShowInstructions);
+    EXPECT_TRUE(form.FNoSound);
+    ExpectListsKept(form);
+    EXPECT_EQ(h.CountBanner("Pick your settings."), 0);
+  }
 }
 
 TEST(SettingsDialog, SkippingInstructionsOnTheFirstStartScreenSkipsThemInThatGame) {
@@ -208,6 +291,53 @@
   EXPECT_EQ(h.CountBanner("Pick your settings."), 2);  // once more after the dialog
   EXPECT_FALSE(h.SawBanner("Watch the yellow frame"));
   EXPECT_TRUE(h.SawBanner("Get ready for"));
+}
+
+// OK in the middle of a round acts at once, and the same round goes on.
+TEST(SettingsDialog, OkDuringARoundAppliesAtOnce) {
+  TSettingsMixer mixer;
+  TGameHarness h(7, 960, 720);
+  TForm1& form = *h.Form;
+  form.FShowInstructions = false;
+  form.FNoSound = false;
+  form.lbNames = {"Ann"};
+  form.lbScores = {"120"};
+  form.lbLevel = {"Easy"};
+  form.ShowSettingsDialog = [&] { ShowSettingsDialog(form); };
+  h.ShootStartBalloon();
+  bool opened = false, closed = false, roundGoesOn = false;
+  bool showInstructions = false, noSound = false, listsEmpty = false;
+  std::uint32_t closedAt = 0;
+  const TRound& round = h.Round();
+  h.Script.push_back([&] {
+    if (!round.FRoundRunning || timeGetTime() - round.FRoundStart < 3000) return false;
+    const std::uint32_t roundStart = round.FRoundStart;
+    WhenSettingsOpen([&](TSettingsForm& f) {
+      opened = true;
+      ClickBox(f.CheckBox1); ClickBox(f.CheckBox2); ClickBox(f.CheckBox3);
+      PressKey(f, Qt::Key_Return);
+    });
+    h.Key(Qt::Key_S, Qt::ControlModifier);
+    closed = true;
+    closedAt = timeGetTime();
+    roundGoesOn = round.FRoundRunning && round.FRoundStart == roundStart;
+    showInstructions = form.FShowInstructions;
+    noSound = form.FNoSound;
+    listsEmpty = form.lbNames.isEmpty() && form.lbScores.isEmpty() && form.lbLevel.isEmpty();
+    return true;
+  });
+  h.Script.push_back([&] {
+    if (!closed || timeGetTime() - closedAt < 1000) return false;
+    h.Key(Qt::Key_Escape);
+    return true;
+  });
+  form.PlayGame();
+
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(roundGoesOn);
+  EXPECT_TRUE(showInstructions);
+  EXPECT_TRUE(noSound);
+  EXPECT_TRUE(listsEmpty);
 }
 
 // The child takes a minute over the dialog in the middle of a round: the round
